When a sound device name matches none of the listed devices, the message says that there is no such device and then names the ones there are. If the name is only slightly off, through a typing slip or because the device is now listed under a slightly different name, the user has to compare the whole list by eye. The message should also point out the listed name that the user most likely meant, when one is clearly closest. When no listed name is near, or several are equally near, the text should stay as it is today.

UnknownText builds one sentence from the direction, the name that was asked for and the result of mm::WaveDeviceNames. It treats every unknown name alike. A name with two letters swapped gets the same text as a name that resembles nothing on the machine. Resolve puts this text into Problem when mm::FindWaveDevice finds no ID for FName, so a stored name that has drifted from the listed one ends there too. Choosing a device by name probably reports through the same function.

The information for a better answer is already at hand, because UnknownText receives both the name and the device list. The natural place for the suggestion is therefore inside UnknownText, where every caller gets it without passing anything new. The alternative would be to let Resolve accept a near name and return its ID. I reject that, because a recorder that silently opens a similar device could record from the wrong input. The lookup stays strict, and only the message becomes more helpful.

To measure closeness I use the usual edit distance, which counts single-byte insertions, removals and replacements, and I ignore letter case. A prefix or substring test would be shorter, but it misses swapped letters, which are a common slip. The distance needs only one row of counters as long as the listed name, and device lists are short. The message is composed only after a lookup has failed, so the cost does not matter.

The suggestion needs a limit, since some device is always the closest one, however unlike it is. I allow one edit for every four bytes of the requested name, rounded down. Take the name "Micorphone" with the input devices "Microphone" and "Line In". The name has ten bytes, so the limit is two edits. "Microphone" is exactly two replacements away, while "Line In" is three bytes shorter and so needs at least three edits. Today the text begins with: There is no input device "Micorphone": the input devices are. With the change it begins with: There is no input device "Micorphone" (did you mean "Microphone"?): the input devices are. The list of names follows in both cases.

The second example is a device that comes back under a changed name. Suppose FName is "Headset (USB Audio)" and the list now holds "Headset (2- USB Audio)". The stored name has 19 bytes, so four edits are allowed, and the three inserted bytes fall within that. If mm::FindWaveDevice does not accept the stored name, Resolve still returns no ID, but Problem now points at the device that has probably replaced the old one.

Ties need a decision. If the user asks for "Line 3" and the list holds "Line 1" and "Line 2", both are one edit away and the limit is one. Naming the first would be a guess based on list order, so I suggest neither, and the text stays what it is now. A later device that is strictly closer than two tied ones still wins, because the tie only clears the candidate and keeps the best distance found so far.

Other edge cases come out without special branches. An empty list gives no candidate. An empty requested name has a limit of zero, so no listed name with any text in it can qualify. A device listed with an empty name yields an empty candidate, which already means that there is no suggestion. Accented letters in a multi-byte encoding may count as more than one edit, which only makes the suggestion a little more reluctant. The suggested name is always copied whole from the list, so no character is ever cut.

I put the suggestion in brackets before the colon rather than at the end of the sentence. The ending comes from mm::WaveDeviceNames, and I do not want to depend on how it punctuates its result. The opening words and the list keep their wording, so a check on either part still holds. A check that compares the complete text for a near name would differ, and that still has to be looked for in the existing tests. The comment in Resolve and the one at the top of the file both describe this message, so they have to mention the suggestion as well.

Tests should pin down four cases: a near name yields the suggestion, a name that differs from a listed one by more than the limit keeps the present text, a tie keeps it as well, and a name just at the limit is still suggested. One more check should confirm that Resolve returns no ID even when a suggestion is made, because the suggestion must not turn into a selection.

@@ -1,7 +1,8 @@
 /*
  * Holds one direction's device choice, either an ID or a name, and resolves it against the current
  * device list on each call. A name is looked up afresh each time, while an ID is used as given.
- * GoneText and UnknownText compose the messages shown to the user.
+ * GoneText and UnknownText compose the messages shown to the user. UnknownText also suggests the
+ * listed name closest to the unknown one, when a single one is near enough.
  */
 #include "sonolog/recorder/SoundDevice.h"
 
@@ -9,8 +10,49 @@
 #include "sonolog/platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace sonolog::recorder {
+
+namespace {
+
+// The number of single-byte insertions, removals and replacements that turn A into B, with letter
+// case ignored.
+std::size_t NameDistance(const std::string& A, const std::string& B) {
+  const auto lower = [](char C) { return std::tolower(static_cast<unsigned char>(C)); };
+  // row[j] is the distance from the part of A read so far to the first j bytes of B.
+  std::vector<std::size_t> row(B.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < B.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(A[i]) == lower(B[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[B.size()];
+}
+
+// The listed name closest to Name, or an empty string when none is within one edit per four bytes
+// of Name or when several are equally close.
+std::string ClosestName(const std::string& Name, const std::vector<mm::TWaveDeviceInfo>& Devices) {
+  std::size_t best = Name.size() / 4 + 1;
+  std::string closest;
+  for (const mm::TWaveDeviceInfo& device : Devices) {
+    const std::size_t distance = NameDistance(Name, device.Name);
+    if (distance > best) continue;
+    // A tie clears the candidate, but a later name that is closer still takes its place.
+    closest = distance < best ? device.Name : std::string();
+    best = distance;
+  }
+  return closest;
+}
+
+} // namespace
 
 void TSoundDevice::Choose(mm::UINT DeviceID) {
   // WAVE_MAPPER is accepted without a list; any other ID must index a device listed now, and
@@ -35,7 +77,8 @@
   const std::vector<mm::TWaveDeviceInfo> devices =
       FName.empty() ? mm::NumberedWaveDevices(FDirection) : mm::WaveDevices(FDirection);
   if (!FName.empty()) id = mm::FindWaveDevice(devices, FName);
-  // A name no longer listed yields no ID, and Problem then names the devices there are.
+  // A name no longer listed yields no ID, and Problem then names the devices there are. A near name
+  // is only suggested in Problem, never opened in place of the chosen one.
   if (!id) {
     Problem = UnknownText(FName, devices);
     return id;
@@ -75,8 +118,11 @@
 
 std::string TSoundDevice::UnknownText(const std::string& Name, const std::vector<mm::TWaveDeviceInfo>& Devices) const {
   const char* direction = FDirection == mm::TWaveDirection::wdIn ? "input" : "output";
-  return std::string("There is no ") + direction + " device \"" + Name + "\": the " + direction + " devices are " +
-         mm::WaveDeviceNames(Devices);
+  const std::string closest = ClosestName(Name, Devices);
+  // The suggestion stands before the list, so the sentence still ends as WaveDeviceNames ends it.
+  const std::string hint = closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+  return std::string("There is no ") + direction + " device \"" + Name + "\"" + hint + ": the " + direction +
+         " devices are " + mm::WaveDeviceNames(Devices);
 }
 
 } // namespace sonolog::recorder
